The summary line of an upgrade run gives the length of its longest silence, but not where in the run it fell. Also show when that silence began and what the report that ended it was about, so a maintainer knows which work needs finer progress.

The progress callback passed to `RunUpgradeSteps` measures the time since the previous report and folds it into `r.longestSilence` with `std::max`. That keeps the length and discards everything else, although `what` is at hand at that very moment. `print` can therefore only say how long the operator waited. To find the place, someone has to turn to the separate `timeline` strings and subtract neighbouring times by hand.

I replace the `std::max` with a comparison, so that a new longest silence also stores its start and the `what` of the report that ended it. The name alone is not enough, because one follow-up can report after many pieces under the same name. The start, in seconds since `clock` started, tells those pieces apart and can be matched against the times in `timeline`. Working it out afterwards from `timeline` would mean parsing text already rounded to a tenth of a second, so recording it in the callback is simpler and more exact.

Suppose reports arrive at 2.0 s, 9.5 s and 10.0 s, and the second one names "Retail bills". Today the line ends with "longest silence 7.5 s". With the change it ends with "longest silence 7.5 s (from 2.0 s, before: Retail bills)". If the first report is the slowest to come, at 4.0 s, the start reads 0.0 s.

The comparison is strict, so of two equal silences the earlier one is kept, and the length is the same as `std::max` gives. A run without any report has nothing to name, so its line stays as it is now. The silence still ends only at a report, as the comment on `longestSilence` says. The earlier part of the line keeps its text and order, but a script that expects it to end in "s" would notice the addition. A check should pin down the example above and the run with no reports.

@@ -155,6 +155,8 @@
     qint64 walPeak = 0;
     int told = 0;
     double longestSilence = 0; // seconds between two progress reports (or the start and the first)
+    double silentFrom = 0;     // when that silence began, in seconds since the start
+    QString silentBefore;      // what the report that ended it was about
     QStringList what;
     QStringList timeline; // each report: the seconds since the start, what, done of total
     // The process's resident memory as the upgrade starts, its peak (the high-water mark reset at the start)
@@ -218,7 +220,12 @@
     try {
         const UpgradeReport report = RunUpgradeSteps([&](const QString &what, qint64 done, qint64 total) {
             r.walPeak = std::max(r.walPeak, QFileInfo(file + "-wal").size());
-            r.longestSilence = std::max(r.longestSilence, since.nsecsElapsed() / 1e9);
+            const double silence = since.nsecsElapsed() / 1e9;
+            if (silence > r.longestSilence) {
+                r.longestSilence = silence;
+                r.silentFrom = clock.nsecsElapsed() / 1e9 - silence;
+                r.silentBefore = what;
+            }
             since.restart();
             ++r.told;
             // The memory now, and the most sampled since the report before.
@@ -519,8 +526,12 @@
 
 void print(const char *label, const Run &r)
 {
-    std::printf("  %-44s %8.1f s   log at most %6.1f MB   told %d times, longest silence %.1f s\n", label,
-                r.seconds, r.walPeak / 1e6, r.told, r.longestSilence);
+    // Where the longest silence fell, to be found again in the timeline; nothing for a run that told nothing.
+    const QString where = r.told == 0 ? QString()
+                                      : QString::asprintf(" (from %.1f s, before: %s)", r.silentFrom,
+                                                          qPrintable(r.silentBefore));
+    std::printf("  %-44s %8.1f s   log at most %6.1f MB   told %d times, longest silence %.1f s%s\n", label,
+                r.seconds, r.walPeak / 1e6, r.told, r.longestSilence, qPrintable(where));
 }
 } // namespace
 
